The SCSI ATA PASS-THROUGH CDB is wrong for queued DMA commands, such as READ DMA QUEUED and READ FPDMA QUEUED. These commands keep their sector count in the features register and their tag in the count register. Today the CDB tells the bridge to take the transfer length from the count register, and a tag of 0 is overwritten with the number of blocks. The bridge can therefore move the wrong amount of data, and the drive can receive a different tag. For queued commands the transfer length should come from features, and the caller's tag should arrive unchanged. CDBs for other commands must stay as they are.

`BuildAtaPassThroughCdb` treats every data command alike. It sets `transfer` to 0x06 for data out and 0x0E for data in, and the comment above that line explains the value: T_LENGTH is 2, so the length is in the sector count, in 512-byte blocks. The command byte plays no part in that choice. The assumption suits ordinary reads and writes, but it does not suit the queued commands.

The queued commands are ordinary members of this program's vocabulary, because `kDmaCommands` already contains 0x26, 0x36, 0x3E, 0x60, 0x61, 0xC7 and 0xCC. ATA defines the registers differently for these seven. The sector count is in features, with the high byte in the previous image for the 48-bit forms, and bits 7 to 3 of the count register hold the tag. SAT allows for this with T_LENGTH 1, which tells the bridge to read the transfer length from the features field.

The first consequence is a wrong transfer length. With T_LENGTH 2, the bridge reads the tag as if it were a number of blocks. The drive, however, follows features, so the bridge and the drive can disagree about how much data moves. Whether they agree depends on the tag the caller happened to choose.

The second consequence comes from the code that fills in a missing count. It exists for commands such as IDENTIFY, which leave the count register at 0, and it writes `blocks` into `cur[1]` when that register is 0. For a queued command, 0 in that register is simply tag 0, which is a valid tag. The fill then replaces the tag with a block count, and the drive takes its upper five bits as a different tag.

Take a 28-bit READ DMA QUEUED, 0xC7, for 4096 bytes with features 8 and tag 0. Under the present lines `transfer` is 0x0E and `blocks` is 8. Because `cur[1]` is 0 and 8 is below 256, `cur[1]` becomes 8. The bridge happens to move the right eight blocks, but the count register now says tag 1. Under the new lines `transfer` is 0x0D, `cur[0]` stays 8 and `cur[1]` stays 0, so both the length and the tag are right.

A nonzero tag shows the other half of the problem. Take a 48-bit READ FPDMA QUEUED, 0x60, for 8192 bytes with features 16 and count register 0x08, which is tag 1. Nothing is filled in today, since `cur[1]` is not 0, but `transfer` is still 0x0E. The bridge is told to move 8 blocks, or 4096 bytes, while the drive is asked for 16. With T_LENGTH 1 the value becomes 0x0D and the bridge reads 16 from features, which matches the 8192 bytes.

Skipping the fill for queued commands would be the smallest fix, but it would solve only the tag problem. T_LENGTH would still point at the count register, and a command with tag 0 would then ask the bridge for no blocks at all. The length indicator and the fill have to follow the same register, so I derive both from one `queued` decision. `TransferByte` selects T_LENGTH, and `countReg` selects the register that the fill tests and writes.

I considered using `IsDmaCommand` for that decision, because the queued commands are on its list. That list also contains 0x25, 0x35, 0xC8 and 0xCA, which are plain DMA reads and writes with their sector count in the count register, so it would break the commands that work now. The protocol argument is no better a basis: it describes how data is transferred, and a caller could send a queued opcode with a protocol value that does not say so. The command byte settles which register holds the count, so a separate `kQueuedCommands` list is the direct answer.

I keep the fill for queued commands and redirect it to features. If a caller gives a length but leaves features at 0, the drive reads that as 256 or 65536 sectors, just as it does for a count of 0 in an ordinary command. A 48-bit 0x61 write of 153600 bytes with features 0 is 300 blocks, so `cur[0]` becomes 0x2C and `prev[0]` becomes 0x01, with `transfer` at 0x05. If features already holds a count, it is left alone. The limits stay the same: lengths under 512 bytes and lengths of `zeroMeans` blocks or more are not filled in.

The 48-bit condition also has to move as a whole. Today it requires `prev[1]` to be 0 before it fills. For a queued command the high byte of the sector count is `prev[0]`, so a count of 256 blocks is stored as `prev[0]` 1 and `cur[0]` 0. Indexing both images with `countReg` recognises that as a real count and leaves it alone. It also means that whatever the caller places in the previous count register goes out untouched.

For all other commands the result is the same as before. `TransferByte` combines T_DIR, BYT_BLOK and T_LENGTH 2 into 0x0E for data in and 0x06 for data out, and any other direction still gives 0x00. `countReg` is 1, so the condition and the two assignments act on the registers they act on now. An IDENTIFY of 512 bytes with count 0 still gets `cur[1]` = 1. A queued opcode without a data phase also keeps `transfer` at 0, and therefore nothing is filled in.

The signature stays as it is, and the function still works on its local copies, so the callers' images are not changed. The miniport transport and both SCSI pass-through transports build their CDBs through this function, so they pick up the correction without changes of their own. I also want the comments to name the two register layouts, because the present ones read as though the count register were the only place a length can be.

A test should pin the complete CDB for the 0xC7 and 0x60 examples, including the unchanged tag, and the 0x61 write with features 0 for the two-byte fill. It should also cover a queued command with `prev[0]` 1 and `cur[0]` 0, which must not be filled. Beside these, an IDENTIFY and an ordinary DMA read with count 0 should keep the bytes they have today, so that a later addition to `kQueuedCommands` cannot silently change them.

@@ -3,8 +3,9 @@
  * and a data-missing marker is written before an incoming transfer and tested after it. DMA
  * opcodes are looked up in a fixed list, and DeviceIoControl is wrapped with the same block as
  * input and output, either timed with the call's last error kept or untimed. The last helper
- * builds the 12- or 16-byte SCSI ATA PASS-THROUGH CDB. The functions share no state beyond the
- * file's constants and can be called in any order.
+ * builds the 12- or 16-byte SCSI ATA PASS-THROUGH CDB; it looks the command up in a second list,
+ * that of the queued commands, whose sector count is in the features register. The functions share
+ * no state beyond the file's constants and can be called in any order.
  */
 #include "device/TransportCommon.h"
 
@@ -34,6 +35,20 @@
 // Searched linearly by IsDmaCommand; the order does not matter.
 constexpr std::uint8_t kDmaCommands[] = {0x06, 0x25, 0x26, 0x2A, 0x35, 0x36, 0x3A, 0x3D,
                                          0x3E, 0x60, 0x61, 0xC7, 0xC8, 0xCA, 0xCC};
+// READ/WRITE DMA QUEUED with their EXT and FUA EXT forms, and READ/WRITE FPDMA QUEUED. Their sector
+// count is in the features register; bits 7 to 3 of the count register hold the tag.
+constexpr std::uint8_t kQueuedCommands[] = {0x26, 0x36, 0x3E, 0x60, 0x61, 0xC7, 0xCC};
+
+// Positions in a register image.
+constexpr std::uint32_t kFeaturesReg = 0;
+constexpr std::uint32_t kCountReg = 1;
+constexpr std::uint32_t kCommandReg = 6;
+
+// Byte 2 of the ATA PASS-THROUGH CDB.
+constexpr std::uint8_t kLengthInFeatures = 0x01;  // T_LENGTH 1
+constexpr std::uint8_t kLengthInCount = 0x02;     // T_LENGTH 2
+constexpr std::uint8_t kLengthIsBlocks = 0x04;    // BYT_BLOK: 512-byte blocks, not bytes
+constexpr std::uint8_t kFromDevice = 0x08;        // T_DIR
 }  // namespace
 
 void SetDataMissingMarker(std::uint8_t* data, std::uint32_t length) {
@@ -85,29 +100,53 @@
   return outcome;
 }
 
+namespace {
+bool IsQueuedCommand(std::uint8_t command) {
+  return std::find(std::begin(kQueuedCommands), std::end(kQueuedCommands), command) !=
+         std::end(kQueuedCommands);
+}
+
+// T_DIR, BYT_BLOK and T_LENGTH of a command: 0x0E in and 0x06 out with the length in the sector
+// count, 0x0D in and 0x05 out for a queued command with the length in features, 0 without data.
+std::uint8_t TransferByte(std::int32_t direction, bool queued) {
+  if (direction != kDataOut && direction != kDataIn) return 0;
+  const std::uint8_t lengthField = queued ? kLengthInFeatures : kLengthInCount;
+  const std::uint8_t directionBit = direction == kDataIn ? kFromDevice : std::uint8_t{0};
+  return static_cast<std::uint8_t>(directionBit | kLengthIsBlocks | lengthField);
+}
+}  // namespace
+
 std::uint8_t BuildAtaPassThroughCdb(std::uint8_t* cdb, const std::uint8_t* previous,
                                     const std::uint8_t* current, std::int32_t direction,
                                     std::int32_t is48Bit, std::uint8_t protocol, std::uint32_t length) {
   // All 16 bytes are cleared even for a 12-byte CDB, so the unused tail is always 0.
   std::memset(cdb, 0, 16);
-  // T_DIR, BYT_BLOK and T_LENGTH 2 (the length is in the sector count, in 512-byte blocks)
-  const std::uint8_t transfer = direction == kDataOut ? 0x06 : direction == kDataIn ? 0x0E : 0x00;
+  // The command decides which register holds the sector count. T_LENGTH must name that register,
+  // and the count filled in below must go to it.
+  const bool queued = IsQueuedCommand(current[kCommandReg]);
+  const std::uint32_t countReg = queued ? kFeaturesReg : kCountReg;
+  const std::uint8_t transfer = TransferByte(direction, queued);
   // A command whose count register is not a sector count (IDENTIFY, SMART READ DATA) leaves it 0,
   // which would ask the bridge for no blocks (0 is 256 or 65536 only for a transfer that long):
-  // the count field then carries the blocks the command moves.
+  // the count field then carries the blocks the command moves. For a queued command this applies to
+  // the features field instead; its count register is the tag and goes out as the caller gave it,
+  // tag 0 included.
   std::uint8_t prev[8], cur[8];
   // Local copies let the count be filled in without changing the caller's images.
   std::memcpy(prev, previous, 8);
   std::memcpy(cur, current, 8);
   const std::uint32_t blocks = length / kBlockBytes;
+  // The sectors a drive reads into a sector count of 0, whichever register holds that count.
   const std::uint32_t zeroMeans = is48Bit == 1 ? 65536 : 256;
   // IDENTIFY with 512 bytes and count 0 gets cur[1] = 1. A 28-bit transfer of 131072 bytes is 256
   // blocks, not below 256, so it keeps 0, which already means 256. A 48-bit 153600-byte transfer
   // is 300 blocks, giving cur[1] = 0x2C and prev[1] = 0x01. No-data commands and lengths under 512
-  // are left alone.
-  if (transfer != 0 && cur[1] == 0 && (is48Bit != 1 || prev[1] == 0) && blocks != 0 && blocks < zeroMeans) {
-    cur[1] = static_cast<std::uint8_t>(blocks);
-    if (is48Bit == 1) prev[1] = static_cast<std::uint8_t>(blocks >> 8);
+  // are left alone. A queued read of 4096 bytes with features 0 and tag 0 gets cur[0] = 8, and
+  // cur[1] stays 0.
+  if (transfer != 0 && cur[countReg] == 0 && (is48Bit != 1 || prev[countReg] == 0) &&
+      blocks != 0 && blocks < zeroMeans) {
+    cur[countReg] = static_cast<std::uint8_t>(blocks);
+    if (is48Bit == 1) prev[countReg] = static_cast<std::uint8_t>(blocks >> 8);
   }
   if (is48Bit == 1) {
     // The 16-byte form sets the EXTEND bit in byte 1, then puts the previous/current pairs of
